The progress window tells the user how far the work has come, but not how fast it moves or how long it will still take. During a long download, a slow transfer is hard to tell from a nearly finished one. Hovering over the window should show the estimated time left, together with the transfer speed when the progress is reported in bytes. The estimate should follow recent progress, must not carry over from one piece of work to the next, and needs no new translated texts. The bar and the existing texts stay as they are.

The window has two ways to report progress. `setProgressValue` moves the bar and writes a percentage, and `setProgress` moves the bar and writes the two byte counts through `fileProgressString`. Both overwrite what was there and keep nothing about when the report came. The user therefore sees a position but no movement, and has to watch the label for a while to guess whether the rest takes one minute or twenty.

All the information for an estimate already passes through these two functions. What is missing is a short memory of earlier reports and a clock. I want that memory in one small class, `ProgressMeter`, which takes a completed count and a total, whatever their unit is. A percentage is then simply a count out of 100, and only the wording of the result depends on whether the counts are bytes.

The meter needs an owner that lives as long as the window. `Window` is defined in this source file, so it can hold the meter without any change to the class that other code compiles against. It is also the right object for the display, because a tool tip on the window itself applies to its child widgets as long as they have none of their own. The bar, the label and the space around them then all answer to hovering.

I considered putting the estimate into `txtProgress`, but callers and tests compare that label with exact strings such as "7%" and "33%". The label also shares its row with the bar, so a longer text would probably not fit. A tool tip leaves the present texts alone and costs no space. Its drawback is that a tip already on the screen does not refresh itself, so the user has to hover again for newer numbers.

A sentence like "two minutes left" would need translations. The language manager returns the key itself when no table has it, so a new key without table entries would show up raw in the window. I therefore use a form that needs no words. The time left reads "-1:05", as media players write it, and the speed uses units in the style of the "MB" that the size text already shows.

For the speed, dividing the completed count by the time since the start is the obvious formula, but it is wrong in two cases. A resumed download starts with a large count that was not transferred now, and an average over the whole run reacts slowly when the connection changes. The meter instead compares the newest count with the oldest of a few recent samples. It records a sample at most once a second, and only when the count has grown.

Old samples are dropped once the next one is at least 20 seconds old, but five are always kept. That minimum is there for percentages. If the percentage rises by one only every minute, a strict 20-second span would often contain no step at all, and the estimate would blink on and off. With five samples the span stretches to several minutes and stays usable. For byte counts that grow every second, the 20-second limit is the one that decides.

Take `setProgress(30000000, 120000000)` as the first report and `setProgress(50000000, 120000000)` exactly ten seconds later. Today the second call sets the bar to 41 and the label to "50.0 MB / 120.0 MB", and that is all. With the meter the bar and the label get the same values. In addition, 20,000,000 bytes in ten seconds make 2,000,000 bytes per second, the remaining 70,000,000 bytes need 35 seconds, and the tool tip reads "2.0 MB/s, -0:35".

For the percentage form, take `setProgressValue(10)` and then `setProgressValue(16)` thirty seconds later. The label changes from "10%" to "16%" as it does now. The meter sees six points in thirty seconds, so the remaining 84 points need 420 seconds, and the tool tip reads "-7:00". It shows no speed, since points per second mean nothing to a user.

The estimate must not leak from one piece of work into another. A count that falls, a different total, or a count of 0 makes the meter start over. The 0 matters most, because closing the window leaves the bar at 0%. If that 0 were kept as a sample, the idle time until the next download would count as part of the transfer. A late report can also arrive after the window is hidden, so `showEvent` forgets everything whenever the program shows the window.

Switching to the animated bar needs its own step. `setShowPogreessFull(false)` gives the bar an empty range and hides the text, but it probably reports no value on the way, so the old tool tip would survive into work that has no known length. I clear the meter there explicitly. The determinate direction resets the text to 0%, which goes through the count of 0.

Several inputs must not produce nonsense. During the first second, or while nothing has moved, the tool tip is empty. If the total is 0 or the completed count has reached or passed it, no time is shown, but the speed of a byte transfer still is. When reports repeat the same count during a stall, the measured span keeps growing, so the speed falls gradually. Once the time left would be 24 hours or more, it is omitted. If reports stop altogether, the last tool tip stays, because nothing recalculates it.

One point about callers has to be checked. A caller that alternates between `setProgressValue` and `setProgress` for the same step changes the total on every call, so the meter would start over each time and never show an estimate. That is harmless, and it is probably not how they are used, since each function overwrites the label of the other.

A test should report a byte count, wait a little over a second, report a larger one and match the window's tool tip against a speed followed by a time. The percentage form should give a time alone. Further checks should pin down that the tool tip is empty after the first report, after `closeTheWindow`, after `setShowPogreessFull(false)`, and after a smaller count follows a larger one. Exact times belong in none of these checks, because they depend on how long the wait really takes. The existing checks on the bar value and the label should hold unchanged.

@@ -15,7 +15,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
+
+#include <cmath>
 
 namespace Drummel {
 namespace {
@@ -25,6 +30,102 @@
     static DMProgressWindowControl* s_control = nullptr;
     return s_control;
 }
+
+// The time left as "-m:ss", or "-h:mm:ss" from an hour on.
+QString timeLeftString(qint64 seconds)
+{
+    const int hours = int(seconds / 3600);
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    return hours > 0 ? QString::asprintf("-%d:%02d:%02d", hours, minutes, rest)
+                     : QString::asprintf("-%d:%02d", minutes, rest);
+}
+
+// Estimates speed and time left from the latest progress reports, in bytes or in percent.
+class ProgressMeter
+{
+public:
+    void clear()
+    {
+        m_samples.clear();
+    }
+
+    void add(qint64 completed, qint64 total)
+    {
+        // A count that falls, or another total, belongs to other work. A count of 0 is a reset or
+        // work that has not begun, so the time spent at it is not measured.
+        if (completed <= 0 || completed < m_completed || total != m_total) {
+            m_samples.clear();
+        }
+        m_completed = completed;
+        m_total = total;
+        if (completed <= 0) {
+            return;
+        }
+        if (m_samples.isEmpty()) {
+            m_clock.start();
+            m_samples.append(Sample{0, completed});
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (completed > m_samples.last().completed && now - m_samples.last().time >= kSampleSpacing) {
+            m_samples.append(Sample{now, completed});
+            // Slow percentages keep a longer span, so that it always holds a few steps.
+            while (m_samples.size() > kFewestSamples && now - m_samples.at(1).time >= kMeasuredSpan) {
+                m_samples.removeFirst();
+            }
+        }
+    }
+
+    // "2.0 MB/s, -0:35" for bytes and "-0:35" for percent; empty while no speed is known.
+    QString estimate(bool bytes) const
+    {
+        const double speed = countsPerSecond();
+        if (speed <= 0.0) {
+            return QString();
+        }
+        QStringList parts;
+        if (bytes) {
+            parts.append(speed < 1000000.0 ? QString::asprintf("%.0f KB/s", speed / 1000.0)
+                                           : QString::asprintf("%.1f MB/s", speed / 1000000.0));
+        }
+        // Not positive when the total is unknown or already reached.
+        const double secondsLeft = double(m_total - m_completed) / speed;
+        if (secondsLeft > 0.0 && secondsLeft < kLongestEstimate) {
+            parts.append(timeLeftString(qint64(std::ceil(secondsLeft))));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time; // milliseconds on m_clock
+        qint64 completed;
+    };
+
+    static constexpr qint64 kSampleSpacing = 1000; // milliseconds
+    static constexpr qint64 kMeasuredSpan = 20000; // milliseconds
+    static constexpr int kFewestSamples = 5;
+    static constexpr double kLongestEstimate = 24.0 * 3600.0; // seconds
+
+    double countsPerSecond() const
+    {
+        if (m_samples.isEmpty()) {
+            return 0.0;
+        }
+        const qint64 span = m_clock.elapsed() - m_samples.first().time;
+        if (span < kSampleSpacing) {
+            return 0.0;
+        }
+        return double(m_completed - m_samples.first().completed) * 1000.0 / double(span);
+    }
+
+    QElapsedTimer m_clock; // started with the first sample
+    QList<Sample> m_samples;
+    qint64 m_completed = 0;
+    qint64 m_total = 0;
+};
 
 // Runs while the application object ends, before it lets go of its widgets.
 void deleteSharedControl()
@@ -46,7 +147,29 @@
     {
     }
 
+    // The estimate is the window's own tool tip, so it shows over the bar and the texts alike.
+    void trackProgress(qint64 completed, qint64 total, bool bytes)
+    {
+        m_meter.add(completed, total);
+        setToolTip(m_meter.estimate(bytes));
+    }
+
+    void forgetProgress()
+    {
+        m_meter.clear();
+        setToolTip(QString());
+    }
+
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // Reports that came late, after the last hiding, do not count for the next work.
+        if (!event->spontaneous()) {
+            forgetProgress();
+        }
+        QWidget::showEvent(event);
+    }
+
     void closeEvent(QCloseEvent* event) override
     {
         // The platform's close box arrives as a spontaneous event; the program's own closes do not.
@@ -65,6 +188,7 @@
 
 private:
     DMProgressWindowControl* m_control;
+    ProgressMeter m_meter;
 };
 
 DMProgressWindowControl* DMProgressWindowControl::shareProgressWindowControl()
@@ -150,6 +274,7 @@
     m_ui->ctrProgress->setValue(percent);
     // %% prints a literal percent sign, so 42 shows as "42%".
     m_ui->txtProgress->setText(QString::asprintf("%d%%", percent));
+    m_window->trackProgress(percent, 100, false);
 }
 
 void DMProgressWindowControl::setProgress(qint64 completed, qint64 total)
@@ -160,6 +285,7 @@
     // shows 0.
     m_ui->ctrProgress->setValue(int(fraction * 100.0));
     m_ui->txtProgress->setText(fileProgressString(completed, total));
+    m_window->trackProgress(completed, total, true);
 }
 
 QString DMProgressWindowControl::fileProgressString(qint64 completed, qint64 total)
@@ -207,6 +333,10 @@
     // The text is shown only with a determinate bar, since the indeterminate one has no
     // percentage.
     setShowProgressTitle(determinate);
+    if (!determinate) {
+        // The determinate bar drops the old estimate with its reset to 0%; this one has no reset.
+        m_window->forgetProgress();
+    }
 }
 
 void DMProgressWindowControl::SetCancelHandle(std::function<void()> handle)
